The browser client takes a host and a port as separate values, so an address that carries its own port, such as "lanhost:27100" or the "a.b.c.d|port" form our own addresses print in, goes to the network layer as one long host name and cannot be reached. Please accept such an address both for the master server and for a pinged host. The port in the text should win over the one passed beside it. If the text has no usable host and port, the request should be refused and the log should say so. Plain hosts must behave as they do today.

Two requests in this client turn a host text into network traffic: connect passes mHost and mPort to the peer, and pingHost passes its two arguments to the peer's ping. In both cases the text goes through exactly as the caller gave it. setParameters only copies host into mHost and port into mPort, so nothing on this path looks at what the text contains.

That is awkward for anyone who has an address with its port already in it. A person reaching a game on an unusual port naturally writes "lanhost:27100", and SystemAddress::toString prints "a.b.c.d|port", so an address copied from our own output has the second form. LanBroadcast::pingLan passes its target together with the broadcast port, so its caller has no separate way to name another port.

Take pingHost("lanhost:27100", 27000) with a started peer. Today the peer is asked to ping a host called "lanhost:27100" on port 27000. That is not a host name, so the lookup probably fails and the caller gets false without an explanation. With the change the peer is asked to ping "lanhost" on 27100. For pingHost("lanhost", 27000) the text has no separator, so the peer gets "lanhost" and 27000 in both versions.

The master server works the same way. After setParameters("master:4100", 4000), connect today hands the peer "master:4100" and 4000. The peer's connect returns false for an unknown address, so connect returns false as well. Afterwards the peer gets "master" and 4100, with the same password, attempts and interval as before. The port in the text wins because it is the more specific statement, while the separate port acts as the default.

I put the parsing into one file-local function, takeNamedPort, which works on a host and a port by reference. Both requests then follow the same rule, and the public signatures stay as they are. SystemAddress::fromString is an obvious candidate, but it accepts only numeric addresses, alone or with "|" and a port, so it would reject host names and the colon form. Using it would also still need a second path for names.

I considered splitting the text in setParameters and storing the two halves. The difficulty is a bad port: setParameters comes before StartUp, and the log is probably not ready at that point, so the refusal could not be explained there. If mHost keeps the text as given and connect splits local copies, the message is written at the moment the attempt is refused. It also means that a later connect starts from the same stored values, because mHost and mPort are not modified.

The function needs a strict idea of a port. It looks for the first ":" or "|", requires at least one character before it, and accepts only decimal digits after it. At most five digits are allowed, so the running value cannot exceed 99999 and fits easily in uint32_t before it is compared with 65535. Zero is refused as well, which also covers "lanhost:" with nothing after the colon. I check the digits by hand rather than with std::stoi, because std::stoi accepts leading spaces, signs and trailing text, and throws on other bad input.

An example of bad input is pingHost("lanhost:70000", 27000). The digits give 70000, which is above 65535, so the function returns false, pingHost logs the refused text and returns false, and the peer is not asked. Falling back to 27000 would be worse, because the user would ping a port other than the one written and would not learn why no answer came. A text with several colons, such as an IPv6 address, is refused too, since the part after the first colon is not all digits. The transport is IPv4 only, so such a text probably failed already.

The order inside connect matters a little. The parsing comes after the password check and before the peer is called, so a client without a usable password still returns false there first. A refusal over the address returns before mState becomes STATE_CONNECTING, just as a refusal by the peer does, so the client can try again. If a caller repeats connect with the same bad address, each attempt writes its own line, which I find acceptable for a setting that has to be corrected.

In pingHost I keep the reset of mListedGames as the first statement, so a call starts a new count whether or not the ping is sent, as it does now. The test for a missing peer becomes an early return ahead of the parsing and still gives false. The text comes from outside, so it goes through printable before it reaches the log, which keeps control characters out of the line. An empty host contains no separator and is passed on unchanged, so setParameters("", 0) followed by connect still ends in the peer's own refusal.

Callers notice two things. An address with a good port now works, and a bad one produces a log line along with the false it returns. The server's announcer passes its host and remotePort through setParameters, so a host that includes a port now overrides remotePort. The comments need to say this too: the introduction at the top of the file and a short note above setParameters should both state that the text is split only when it is used.

A test should start a peer as a listener on a free port, pass that port inside the host text with a different port beside it, and expect the answer to arrive, once with ":" and once with "|". It should do the same for connect. Then it should check that ports 0 and 65536, an empty port, letters in the port and a missing host all return false and write the log line, while 1 and 65535 get past the parsing. A plain host with a separate port belongs in the same test, to pin down that the default is still used.

@@ -6,7 +6,9 @@
  * offline to connecting, the master's acceptance moves it to online, and goOffline or ShutDown
  * moves it back. Work that has to wait for the connection is kept in flags and in mPublishStream
  * until handleConnectionAccepted carries it out. Entries from the master and pongs both end in
- * handleGameEntry and share one counter.
+ * handleGameEntry and share one counter. The host given to setParameters or pingHost may carry a
+ * port of its own, which then replaces the separate one; connect and pingHost split the text when
+ * they use it.
  */
 #include "network/ServerBrowserCLI.h"
 
@@ -34,6 +36,12 @@
 const size_t kMaxConnections = 4;
 const uint32_t kTimeoutMs = 5000;
 const uint32_t kShutdownBlockMs = 2;
+
+// What may stand between a host and its port: the usual colon, and the bar that
+// SystemAddress::toString prints.
+const char* const kPortSeparators = ":|";
+const size_t kMaxPortDigits = 5;
+const uint32_t kMaxPort = 65535;
 
 // Ties a message id that ends a connection attempt to its log line and to the number handed to
 // onConnectionFailed.
@@ -71,6 +79,33 @@
     return result;
 }
 
+// Moves a port written behind the host ("name:port" or "a.b.c.d|port") out of host and into port.
+// A host without a separator is fine and leaves both as they are. False, with both unchanged, when
+// nothing stands before the separator or what follows it is not a decimal number from 1 to 65535.
+bool takeNamedPort(std::string& host, uint16_t& port)
+{
+    const size_t separator = host.find_first_of(kPortSeparators);
+    if (separator == std::string::npos)
+        return true;
+    // The limit on the digits also keeps the sum below from overflowing.
+    if (separator == 0 || host.size() - separator - 1 > kMaxPortDigits)
+        return false;
+    uint32_t named = 0;
+    for (size_t i = separator + 1; i < host.size(); ++i) {
+        const char c = host[i];
+        // A second separator ends up here too, so an IPv6 address is refused.
+        if (c < '0' || c > '9')
+            return false;
+        named = named * 10 + static_cast<uint32_t>(c - '0');
+    }
+    // An empty port leaves named at 0 and is refused with it.
+    if (named == 0 || named > kMaxPort)
+        return false;
+    host.erase(separator);
+    port = static_cast<uint16_t>(named);
+    return true;
+}
+
 }  // namespace
 
 ServerBrowserCLI::ServerBrowserCLI() = default;
@@ -79,6 +114,8 @@
 // can no longer be reached.
 ServerBrowserCLI::~ServerBrowserCLI() { ServerBrowserCLI::ShutDown(); }
 
+// The host is stored as given, even with a port in it: connect splits it, and by then the log can
+// take a line about a port that is not usable.
 void ServerBrowserCLI::setParameters(const std::string& host, uint16_t port)
 {
     mHost = host;
@@ -157,7 +194,14 @@
     mListAfterConnect = listAfterConnect;
     if (mPassword.size() != PASSWORD_BYTES)
         return false;
-    if (!mPeer->connect(mHost, mPort, mPassword, mConnectAttempts, mConnectIntervalMs))
+    // Split into copies, so that a later attempt starts from the same parameters.
+    std::string host = mHost;
+    uint16_t port = mPort;
+    if (!takeNamedPort(host, port)) {
+        log("ServerBrowserCLI.connect: No usable host and port in %s\n", printable(mHost).c_str());
+        return false;
+    }
+    if (!mPeer->connect(host, port, mPassword, mConnectAttempts, mConnectIntervalMs))
         return false;
     // Set only after the peer has taken the attempt; a refused one leaves the client offline, so
     // it can be tried again.
@@ -213,7 +257,17 @@
     // Pongs run through the same cap as listed games, so a ping begins a new count just as a list
     // request does.
     mListedGames = 0;
-    return mPeer && mPeer->ping(host, port);
+    if (!mPeer)
+        return false;
+    // The port argument is only the default: one written in the host text wins. A bad one is
+    // refused rather than replaced by the default, which would ping a port nobody asked for.
+    std::string target = host;
+    uint16_t targetPort = port;
+    if (!takeNamedPort(target, targetPort)) {
+        log("ServerBrowserCLI.pingHost: No usable host and port in %s\n", printable(host).c_str());
+        return false;
+    }
+    return mPeer->ping(target, targetPort);
 }
 
 void ServerBrowserCLI::sendToMaster(const BitStream& message)
